When a write to the console log file fails, for instance because the disk is full, ConsoleLog lets go of everything printed afterwards, even once the disk has room again, and the file never shows that lines are missing. Logging should resume by itself after a failed write: try again after a few seconds when more output arrives, and once more at shutdown. When writing succeeds again, the file should note roughly how many lines were lost, and any queue drops not yet noted. Report each new failure once on the console. A file that cannot be opened stays given up.

Run keeps a single flag, failed, that covers two different situations: the file could not be opened, or a write to it failed. Once the flag is set, the condition `!failed && !text.empty()` keeps every later batch away from the file. For a file that never opened this is sensible. For a failed write it is harsh, because a full disk is often a passing state, and one failed Append ends the log for the rest of the program's life.

The gap is also silent in the file. The class promises that lines dropped because the queue is full are counted and noted once the file catches up, but a batch lost to a failed write is neither counted nor noted. Worse, droppedNoted_ is set to dropped_ before the write is attempted. If a batch carries a note about queue drops and its write fails, those drops count as noted although the note may never have reached the file.

I separate the two situations. A constant opened records the result of Open, and failing says that the last attempted write failed. While failing is set, a batch goes to the file only when retryAt has passed or the log is stopping; otherwise its lines are counted in lost and let go. A successful write clears failing and lost, and only then does droppedNoted_ advance by newlyDropped. As far as I can tell only Run uses droppedNoted_, so it can be updated there without the mutex.

Retrying with every batch would be simpler, but a nearly full disk can accept a small batch and refuse the next large one, and each such switch would print the failure message again. The message is itself console output that comes back to this log through Write, so it would also trigger a new attempt at once. A pause of five seconds after each failed write keeps this quiet and costs the printing threads nothing, since the decision is made on the writer thread.

Another option is to hold the failed batch and write it again later. The declaration of Append promises only false and a reason, not how many bytes reached the file, so a second attempt could duplicate lines that did get through. Held text would also need a bound of its own beside kMaxQueuedBytes. Letting the batch go and stating the loss is consistent with what a full queue already does. Because part of a failed batch may be in the file, the note says "up to".

I retry on the handle that is already open and do not reopen the path. When the log is a pipe whose reader has vanished, opening it again would probably block until a new reader comes, and the destructor waits for this thread. A further Append to such a pipe should simply fail again. This relies on AppendingFile staying open after a failed Append, which its declaration suggests but which still has to be checked in its implementation. A failed Open stays final, as it is now.

A partial write can leave the file in the middle of a line, so the first batch after a failure starts with a newline, which keeps the note from being glued to that fragment. If the failed write left no fragment, the result is an empty line, which I accept. If the lost output ended in the middle of a line, the remainder of that line follows the note without a stamp. Notes about queue drops can already split a line in the same way.

As an example, suppose the batch holds two stamped lines, "a" and "b", and its write fails. The console gets the message that the file could not be written, and that message is queued as a third line. Under the present lines it is let go, and so is a line "c" printed ten seconds later when the disk has room. Under the new lines lost is 2 after the failure and 3 after the message. When "c" arrives, the file receives a newline, a stamped "[up to 3 lines lost: the log file could not be written]", and then "c".

Shutdown needs care, because the last batch may arrive during the pause. When stopping is set, the pause is ignored and one more write is made, even if text is empty, so that a pending note still gets its chance. If nothing is pending, batch is empty and Append is not called. The break condition is unchanged, so a disk that is still full delays the destructor by no more than that attempt.

A test should pin down that a target which refuses every write produces the failure message once, and that destroying the log then still returns. Recovery is harder to provoke portably; a file size limit that is raised again would do it on POSIX systems, with a check that the later line follows the note. The existing "lines dropped" wording has to stay exactly as it is. Both the drop count in Write and the new loss count need the number of line ends, so they share a small helper.

@@ -3,7 +3,9 @@
  * the printing thread under the output lock, stamping the text and appending it to a bounded
  * string queue. Run, on its own thread, repeatedly swaps that queue out and appends it to the
  * file. The constructor starts the thread before registering as a sink, and the destructor
- * unregisters before setting stop_, so Run ends only after everything queued has been written.
+ * unregisters before setting stop_, so Run ends only after everything queued has been handled.
+ * After a failed write Run leaves the file alone for a while, counting the lines it lets go, and
+ * then tries again; the first batch that gets through is preceded by a note of the loss.
  */
 #include "console/ConsoleLog.h"
 
@@ -16,6 +18,22 @@
 
 #include "platform/Files.h"
 #include "platform/Signals.h"
+
+namespace {
+
+// How long the file is left alone after a failed write.
+constexpr std::chrono::seconds kWriteRetryInterval{5};
+
+std::size_t CountLineEnds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line of the log's own, as opposed to one that was printed.
+std::string LogNote(const std::string& what) {
+    return LogTimestamp(std::chrono::system_clock::now()) + "[" + what + "]\n";
+}
+
+}  // namespace
 
 std::string LogTimestamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -83,8 +101,7 @@
         // A piece that would overflow the queue is dropped whole, and only its line ends are
         // counted as dropped.
         if (queued_.size() + text.size() > kMaxQueuedBytes) {
-            dropped_ +=
-                static_cast<std::size_t>(std::count(span.text.begin(), span.text.end(), '\n'));
+            dropped_ += CountLineEnds(span.text);
             return;
         }
         queued_ += text;
@@ -99,9 +116,12 @@
 
     AppendingFile file;
     std::string reason;
-    bool failed = !file.Open(path_, &reason);
-    if (failed)
+    const bool opened = file.Open(path_, &reason);
+    if (!opened)
         ConsolePrintf("Log file %s could not be opened: %s\n", path_.c_str(), reason.c_str());
+    bool failing = false;                             // the last write failed
+    std::chrono::steady_clock::time_point retryAt{};  // while failing: when to try again
+    std::size_t lost = 0;                             // lines let go since the last good write
     for (;;) {
         std::string text;
         std::size_t newlyDropped = 0;
@@ -110,19 +130,38 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
             text.swap(queued_);
-            // Drops since the last batch are noted in the file ahead of that batch, at the time
-            // they are noticed.
+            // Drops not yet noted in the file are noted ahead of the next batch written to it.
             newlyDropped = dropped_ - droppedNoted_;
-            droppedNoted_ = dropped_;
             stopping = stop_;
         }
-        if (newlyDropped > 0)
-            text = LogTimestamp(std::chrono::system_clock::now()) + "[" +
-                   std::to_string(newlyDropped) +
-                   " lines dropped: the log file could not keep up]\n" + text;
-        if (!failed && !text.empty() && !file.Append(text.data(), text.size(), &reason)) {
-            failed = true;  // said once; later lines are let go
-            ConsolePrintf("Log file %s could not be written: %s\n", path_.c_str(), reason.c_str());
+        bool written = false;
+        // The last batch does not wait for the retry time: there is no later chance.
+        if (opened && (!failing || stopping || std::chrono::steady_clock::now() >= retryAt)) {
+            std::string batch;
+            if (lost > 0)
+                batch += LogNote("up to " + std::to_string(lost) +
+                                 " lines lost: the log file could not be written");
+            if (newlyDropped > 0)
+                batch += LogNote(std::to_string(newlyDropped) +
+                                 " lines dropped: the log file could not keep up");
+            batch += text;
+            // The failed write may have left part of a line at the file's end.
+            if (failing && !batch.empty()) batch.insert(0, 1, '\n');
+            written = batch.empty() || file.Append(batch.data(), batch.size(), &reason);
+            if (!written) {
+                if (!failing)  // said once until a write succeeds again
+                    ConsolePrintf("Log file %s could not be written: %s\n", path_.c_str(),
+                                  reason.c_str());
+                failing = true;
+                retryAt = std::chrono::steady_clock::now() + kWriteRetryInterval;
+            }
+        }
+        if (written) {
+            failing = false;
+            lost = 0;
+            droppedNoted_ += newlyDropped;  // used by this thread only
+        } else {
+            lost += CountLineEnds(text);
         }
         if (stopping) {
             std::lock_guard<std::mutex> lock(mutex_);
